The luma key and stabilised colour tests use only neutral pictures, and the stabilised colour is checked in the red channel alone. Wrong luma weights or swapped channels would pass unnoticed. Cover single-channel pictures for the key, and check red, green and blue after stabilisation.

The coverage cases for the luma key use neutral colours: greys, black and full transparency. With equal red, green and blue, any set of luma weights that sums to one gives the same result, so these cases pin the threshold but not the weights. The stabilisation test has a similar blind spot. It builds its picture with Grey(straight, alpha) from a single straight value of 0.6, and compares only got[0] with the expected colour. A shader that swapped red and blue, or damaged green, would still satisfy that check.

For the key I add one case per primary, with the key at 0.12 and the same band from 0.08 to 0.16 that the neighbouring cases use. Red at 0.4 has luma 0.1196, so its coverage should be about 0.49, and I compute that with the Smoothstep and Luma helpers. Green at 0.3 has luma of about 0.177 after 8-bit rounding and must count fully. Blue at 0.6 has luma of about 0.068 and must not count. A plain mean of the channels would give blue 0.2 and count it fully, so the set separates luma from simpler measures. The shader probably uses the same weights as Luma, since that helper is the CPU reference for these formulas.

For the stabilised copy I give each channel its own straight value: 0.6, 0.4 and 0.2. At alpha 1 the present picture stores 153 in every colour channel, whereas the new one stores 153, 102 and 51, so a swap becomes visible. I keep 0.6 as the largest value on purpose. The stored alpha is rounded, and that error reaches each colour in proportion to its straight value, so the smaller values fit the existing tolerance of 1.01 / 255 at least as comfortably. The alpha sequence and the recurrence check stay as they are.

I prefer extending these two tests to writing a separate colour test, because the rigs, settings and expected values are already in place. In the stabilisation loop, k already names the blend factor, so the loop over the colours uses channel as its index. The failure text gains the frame and the channel, because three comparisons per frame would otherwise be hard to tell apart.

@@ -49,6 +49,11 @@
       {"the key reads straight colour", 1, 1, 0.12f, {0.15f, 0.15f, 0.15f, 0.5f}, Smoothstep(0.08f, 0.16f, halfBright)},
       {"opaque black under a low key", 1, 1, 0.02f, Grey(0.f), Smoothstep(-0.02f, 0.06f, 0.f)},
       {"transparency never counts", 1, 1, 0.02f, kClear, 0.f},
+      // One primary at a time: grey gives the same luma whatever the weights of the channels.
+      {"red just below the key", 1, 1, 0.12f, {0.4f, 0.f, 0.f, 1.f},
+       Smoothstep(0.08f, 0.16f, Luma({0.4f, 0.f, 0.f, 1.f}))},
+      {"dim green is above the key", 1, 1, 0.12f, {0.f, 0.3f, 0.f, 1.f}, 1.f},
+      {"brighter blue is below the key", 1, 1, 0.12f, {0.f, 0.f, 0.6f, 1.f}, 0.f},
   };
   Rig rig(kThinW, kThinH, 64, 16, 64, 16);
   ASSERT_TRUE(rig.initialised);
@@ -146,7 +151,8 @@
 // frame takes at least `amin` of the change, and a jump of 0.45 or more at once.
 TEST_F(AnalysisMask, StabilisedAlphaFollowsItsRecurrence) {
   const float alphas[] = {1.f, 0.9f, 1.f, 0.94f, 0.3f, 0.34f, 0.34f, 0.9f};
-  const float straight = 0.6f;
+  // The straight colour, different in each channel so that swapped channels show.
+  const float straight[3] = {0.6f, 0.4f, 0.2f};
   for (const float edgeSmooth : {0.f, 0.5f, 1.f}) {
     SCOPED_TRACE("Edge_Smooth " + std::to_string(edgeSmooth));
     Rig rig(kThinW, kThinH, 32, 16, 32, 16);
@@ -157,7 +163,7 @@
     float previous = 0.f;
     int frame = 0;
     for (const float alpha : alphas) {
-      const Vec4 colour = Quantised(Grey(straight, alpha));
+      const Vec4 colour = Quantised({straight[0] * alpha, straight[1] * alpha, straight[2] * alpha, alpha});
       ASSERT_TRUE(rig.Frame(Flat(32, 16, colour)));
       const float c = colour[3];
       const float k = std::clamp(amin + Smoothstep(0.1f, 0.45f, std::fabs(c - previous)), 0.f, 1.f);
@@ -167,7 +173,10 @@
       const float tolerance = edgeSmooth == 0.f ? 0.25f / 255.f : 1.01f / 255.f;
       const Vec4 got = stab.at(16, 8);
       EXPECT_NEAR(got[3], want, tolerance) << "frame " << frame;
-      EXPECT_NEAR(got[0], colour[0] / c * got[3], 1.01f / 255.f) << "colour follows the smoothed alpha";
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(got[channel], colour[channel] / c * got[3], 1.01f / 255.f)
+            << "frame " << frame << ", channel " << channel << ": colour follows the smoothed alpha";
+      }
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(stab.at(x, y)[3], got[3]) << "texel " << x << ", " << y;
       previous = got[3];
